In the selection screen's lists, the chosen entry moves only by mouse click, by the wheel, or by the arrow, Home, End and page keys. Typing a letter does nothing, so reaching one keyboard layout in a long list means stepping or scrolling to it.

Typing the beginning of an entry should choose that entry, ignoring case. Characters typed in quick succession should narrow the match, and repeating one letter should step through the entries that start with it. The trainee should see which characters currently count. Space and Enter must still confirm when they do not continue a match.

The keyboard side of a list lives in the MSG_CHAR case of ListProc. It switches on the scancode in c >> 8, turns a movement key into a target index, and sends every other key to the default label, which returns D_O_K. A letter therefore has no effect on d1. For a list of a few rows that is fine, but for one that scrolls it leaves only stepping, paging or the wheel.

The entries are available to ListProc already: d->dp is called with an index and returns the text that DrawList paints. So the search can work on exactly what the trainee reads, for any list that uses this procedure, without knowing whether the entries are ventilators, languages or layouts. That is why I put it in the list object and not in the keyboard dialog.

The simplest version would jump to the next entry with the typed first letter. That is weak when several names share an initial, because the trainee has to count key presses. I prefer to collect characters into one beginning, as file lists usually do, and to keep the single-letter jump as the case where one key is repeated. Both behaviours come out of one function, TypeInList, which decides where the search begins and how many characters it compares.

Collecting characters needs a rule for when a new beginning starts. PlatformMilliseconds is a monotonic clock and is virtual in a headless run, so a pause of more than 1000 ms since the last accepted character is a usable limit, and a scripted run can reproduce it. The state is a small struct, Typed, with the characters, their count and the time of the last one. One instance is enough, because only the object with the focus is typed into, and TypedIn reports zero for a list without D_GOTFOCUS.

The starting point of the search matters. A first character searches from d1 + 1, so that it always moves on if another entry fits. A longer beginning searches from d1 itself, so that an entry that still fits stays chosen. Both searches go round the end of the list and visit each entry once. With a single fitting entry that is already chosen, the first character simply finds it again.

Take a list with Danish, Deutsch, Dvorak and English at indices 0 to 3 and English chosen. Today D reaches the default label, D_O_K is returned and d1 stays 3. With the new code the search starts at 4, which wraps to 0, and Danish is chosen. An E typed 300 ms later makes the beginning "De", the search starts at 0, Danish fails on its second character, and Deutsch at index 1 is chosen.

Now take the same list and press D repeatedly within the pause. The first press gives Danish. The second makes "DD", which no entry has, so TypeInList falls back to the single letter and searches from 1, giving Deutsch. The third gives Dvorak, and the fourth passes English and wraps to Danish. The fallback applies only to the second character when it equals the first, so a mistyped third letter does not throw the choice to an unrelated entry. If some entry really begins with a doubled letter, the two-character match wins.

A character that fits nothing leaves d1, the stored count and the time alone, and ListProc returns D_O_K for it exactly as it does now. This matters most for Space. The MSG_KEY case returns D_CLOSE for a list with D_EXIT, and the dialog manager sends MSG_KEY for Space or Enter when MSG_CHAR has not used the key. A Space as the first character is therefore refused, and after "De" in the example it matches nothing, so it still confirms the choice.

There is one visible difference here. If the trainee types a whole first word and the entry goes on with a blank, a Space within the pause continues the match and does not close the dialog. That is needed to tell apart names that differ only in their second word, and a Space after the pause confirms again. Enter is outside the range from ' ' to '~', so it never joins a beginning, and the same holds for Escape, Tab and the control characters.

I restrict typing to that ASCII range deliberately. Layout names may contain bytes outside it, and comparing one key code with part of a multi-byte character would be guesswork. Such an entry can still be found through the plain characters before the first special one. The comparison uses tolower on unsigned char on both sides, and an entry shorter than the beginning stops at its terminator, since a typed character is never zero.

The trainee also needs to see what counts, otherwise a letter after a pause looks like a malfunction. DrawList therefore underlines the matched part of the chosen entry. The menu font is 9 px high in a 12 px row, so the text occupies rows 1 to 9 and ROW_PX - 2 puts the line at row 10, clear of the glyphs. TextWidth with the same space gap of 3 measures the matched characters. Each advance width includes one blank column, which is why the line ends at 4 + width - 2.

The underline must also disappear at the right time. The MSG_IDLE case checks whether the pause has passed, clears the count and redraws once. Losing the focus and starting a dialog both clear the count too. When the focus is lost I leave the drawing to the dialog manager, which redraws an object after taking its focus away.

Any other way of choosing has to end the typing, or the underline would sit under characters that the new entry does not have. Click, wheel and movement keys all repeat the same step today: call ChooseEntry and redraw when it returns true. I route the three through MoveChoice, which also redraws when typed characters were dropped. Without that second condition, pressing Down on the last entry would leave a stale underline, because ChooseEntry reports no change there. When nothing has been typed, MoveChoice redraws in exactly the cases it does now.

Tests should fix the two traces above, and Space in both roles: confirming after a beginning it does not fit, and continuing one that it does. They should also cover two characters more than 1000 ms apart, where the second must start a new search, an unmatched character that leaves d1 alone, and a movement key directly after typing. For the underline, it is enough to check that it is present after a match and gone after the pause. Existing scripts that use only clicks, the wheel or movement keys should see the same choices and the same picture, since the count stays zero throughout.

@@ -161,6 +161,21 @@
 constexpr int ROW_PX = 12;
 constexpr int LIST_MARGIN = 2;
 
+// Typing in a list chooses the entry that begins with the characters typed.
+// After a longer pause than this, ms, the next character begins anew.
+constexpr int TYPING_PAUSE_MS = 1000;
+
+struct Typing {
+  char text[LAYOUT_NAME];  // the characters typed, not terminated
+  int length;              // how many of them count; 0: none
+  int lastMs;              // when the last of them was typed
+} Typed;
+
+// How many typed characters count in this list: only the one with the focus
+// is typed into.
+int TypedIn(DIALOG *d) { return d->flags & D_GOTFOCUS ? Typed.length : 0; }
+bool TypingPaused() { return PlatformMilliseconds() - Typed.lastMs > TYPING_PAUSE_MS; }
+
 // A list's entries: d->dp is a function (index, size) as for the library's
 // lists; d1 the chosen entry, d2 the first row shown.
 typedef char *(*ListEntries)(int index, int *size);
@@ -190,6 +205,10 @@
     if (!row) continue;
     TextOutAligned(row, UiFont, 4, (ROW_PX - FontHeight(UiFont)) / 2, chosen ? COLOUR_DARK : d->fg, -1,
                    'p', 'l', 'o', 0, 3, "%s", ((ListEntries)d->dp)(i, nullptr));
+    if (chosen && TypedIn(d) > 0) {  // what was typed is underlined
+      int width = TextWidth(UiFont, 3, "%.*s", TypedIn(d), ((ListEntries)d->dp)(i, nullptr));
+      hline(row, 4, ROW_PX - 2, 4 + width - 2, COLOUR_DARK);
+    }
     destroy_bitmap(row);
   }
 }
@@ -208,6 +227,53 @@
   return changed;
 }
 
+// Chooses entry i by mouse, wheel or movement key: what was typed before
+// counts no more.
+void MoveChoice(DIALOG *d, int i) {
+  bool typed = TypedIn(d) > 0;
+  if (typed) Typed.length = 0;
+  if (ChooseEntry(d, i) || typed) object_message(d, MSG_DRAW, 0);
+}
+
+// The first entry that begins with the first length characters of
+// Typed.text, case ignored, looking from entry from on and round the end;
+// -1 if none.
+int FindEntry(DIALOG *d, int length, int from) {
+  int n = ListSize(d);
+  for (int k = 0; k < n; k++) {
+    int i = (from + k) % n;
+    const char *entry = ((ListEntries)d->dp)(i, nullptr);
+    int same = 0;
+    while (same < length &&
+           tolower((unsigned char)entry[same]) == tolower((unsigned char)Typed.text[same]))
+      same++;
+    if (same == length) return i;
+  }
+  return -1;
+}
+
+// Takes one typed character and chooses the entry it leads to; the same
+// letter again goes on to the next entry with it. False, with the choice
+// unchanged, when no entry fits: the key is then the dialog manager's (a
+// blank that continues no entry closes the dialog).
+bool TypeInList(DIALOG *d, int typed) {
+  if (typed < ' ' || typed > '~') return false;
+  int length = TypingPaused() ? 0 : TypedIn(d);
+  if (length == 0 && typed == ' ') return false;
+  if (length >= LAYOUT_NAME) return false;
+  Typed.text[length++] = (char)typed;
+  int to = FindEntry(d, length, length > 1 ? d->d1 : d->d1 + 1);
+  if (to < 0 && length == 2 && tolower((unsigned char)Typed.text[0]) == tolower(typed)) {
+    length = 1;
+    to = FindEntry(d, length, d->d1 + 1);
+  }
+  if (to < 0) return false;
+  Typed.length = length;
+  Typed.lastMs = PlatformMilliseconds();
+  ChooseEntry(d, to);
+  return true;
+}
+
 int EntryUnderMouse(DIALOG *d) {
   int y = gui_mouse_y() - d->y - LIST_MARGIN;
   return y < 0 ? d->d2 - 1 : d->d2 + y / ROW_PX;
@@ -216,7 +282,18 @@
 int ListProc(int msg, DIALOG *d, int c) {
   switch (msg) {
     case MSG_START:
+      Typed.length = 0;
       ChooseEntry(d, d->d1);
+      return D_O_K;
+    case MSG_LOSTFOCUS:
+      Typed.length = 0;
+      return D_O_K;
+    case MSG_IDLE:
+      // The underline goes as soon as the next character would begin anew.
+      if (TypedIn(d) > 0 && TypingPaused()) {
+        Typed.length = 0;
+        object_message(d, MSG_DRAW, 0);
+      }
       return D_O_K;
     case MSG_DRAW:
       DrawList(d);
@@ -227,7 +304,7 @@
       // The entry under the pointer is chosen at once, however short the
       // click; held, the choice follows the pointer.
       do {
-        if (ChooseEntry(d, EntryUnderMouse(d))) object_message(d, MSG_DRAW, 0);
+        MoveChoice(d, EntryUnderMouse(d));
       } while (gui_mouse_b());
       return D_O_K;
     case MSG_DCLICK:
@@ -235,7 +312,7 @@
     case MSG_KEY:
       return d->flags & D_EXIT ? D_CLOSE : D_O_K;
     case MSG_WHEEL:
-      if (ChooseEntry(d, d->d1 - c)) object_message(d, MSG_DRAW, 0);
+      MoveChoice(d, d->d1 - c);
       return D_O_K;
     case MSG_CHAR: {
       int to;
@@ -246,9 +323,12 @@
         case KEY_END: to = ListSize(d) - 1; break;
         case KEY_PGUP: to = d->d1 - ListRows(d) + 1; break;
         case KEY_PGDN: to = d->d1 + ListRows(d) - 1; break;
-        default: return D_O_K;
+        default:
+          if (!TypeInList(d, c & 0xff)) return D_O_K;
+          object_message(d, MSG_DRAW, 0);  // the underline, even if the choice stays
+          return D_USED_CHAR;
       }
-      if (ChooseEntry(d, to)) object_message(d, MSG_DRAW, 0);
+      MoveChoice(d, to);
       return D_USED_CHAR;
     }
     default:
